The VGA's part of the state record is spelled out twice, once for saving and once for loading. Both sides pack runs of bytes into small arrays, and the loader takes them apart again by bare index. A field inserted or moved on one side alone still compiles and silently puts values into the wrong registers. Please make the order of the stored fields exist in one place that saving and loading both follow, and have a record part whose length changes by accident fail the build. Existing records must stay byte for byte valid, and bad values must still be refused without disturbing the adapter's window and logic fields.

The record has two parts in this code. SaveState writes the registers, from Planar.Latches to NineDotCells, and then calls SaveWindowAndLogic, which writes everything from WindowBase to Planar.ColorCompare. LoadState and LoadWindowAndLogic mirror this with their own lists. The stored order is therefore written down separately for each direction, and only careful reading keeps the two in step.

The byte-sized fields make this worse. SaveWindowAndLogic gathers them into window[5], panning[5] and modes[5], and the loader picks them out by number: addressShift is window[4], RotateCount is panning[3], ColorDontCare is modes[3]. LoadState does the same with flags[0] to flags[5]. If someone swaps two names in the array on the saving side, both sides still compile, the lengths still agree, and a load reports success with two registers exchanged. Nothing in the types or the signature catches that.

What I want is one list per part that both directions walk. The fields are public members of tVID_VGA, and those in Planar are public too, so a file-local function can return a std::tie of references to them in stored order. Saving walks the references and writes each one. Loading reads into a tuple of plain values with the same types and then assigns that tuple to the references. No declaration has to change in the header for this.

I consider two alternatives. One is a plain struct holding the stored values, filled from the adapter before saving and copied back after loading. That needs a copy in each direction, so the field names are again listed several times and the same drift is possible. The other is a single function with a save-or-load flag that works on the members directly. It has one list, but a short stream would leave the members half overwritten, which the present loaders avoid by reading into locals first. The tuple keeps that staging without a second list.

The width of each stored value now follows from the member's type, through overloads for uint8_t, uint16_t and uint32_t. Today the width is explicit, because the code calls WriteU16 or WriteU32 by name. Deriving it has a cost: if a member's type changes in the header, the record would silently change with it. To cover this I add up the sizes at compile time and assert them. The registers take 4 + 1 + 4 + 6 + 2 + 2 + 2 + 1 = 22 bytes. The window and logic take 8 + 5 + 8 + 5 + 12 + 5 = 43 bytes.

The assertion covers length only. Swapping two byte fields in the list keeps the total at 43, so old records would load wrongly even though saving and loading still agree with each other. The comment above the lists therefore has to say that the order is the stored format. A test that compares actual bytes is the proper guard against such a swap.

The bytes must not move. Writing window[5] in one call and writing five uint8_t values one after another give the same five bytes, because the stream simply appends at its position and adds no padding. Take PelPanning 5, PresetRowScan 13, BytePanning 3, Planar.RotateCount 2 and Planar.LogicalFunction 3. The present code puts them into panning and writes 05 0D 03 02 03 at offsets 21 to 25 of the window part. The walk over the list meets the same five members in the same order at the same offsets and writes 05 0D 03 02 03.

The value checks need a little thought. The present loader fills a copy of Planar and some named locals, checks them and then assigns. With a tuple the checks would need std::get with a position, which brings back the very indices I want to be rid of. Instead I keep a copy of the live values, assign the stored ones, and check the members by name. If the check refuses them, I assign the live copy back. The checks move to a small function that reads the adapter and says whether its values are usable.

The accepted ranges stay as they are: Planar.Sane() must hold, the address unit is 0, 1, 2 or 4, DoubleScan is at most 1, AddressShift at most 2 and PelPanning at most 7. Take a record whose DoubleScan byte is 2 while the adapter holds 0. Today doubleScan > 1 is true, so the function returns false before any assignment. In the new form DoubleScan is briefly 2, the check fails, the saved 0 goes back together with the other fields of the part, and the function returns false. The caller sees the same result and the same adapter.

The brief assignment would matter only if something else looked at the adapter between the two steps. The only calls in between are the check itself and Planar.Sane(), which is const. Sane also sees the same input as before: the copy used today starts from the live Planar and so carries the live latches and plane mask, and in the new form those two members are simply left alone, because the window list does not name them.

LoadState keeps its order of work. It reads the registers into values, calls LoadWindowAndLogic last, and assigns the registers only once that has succeeded. The comment explaining why this call stays last remains true, since that function still assigns its own fields on success. The values start as copies of the live members, so nothing uninitialised exists even when the signature does not match.

One detail does differ on failure. The stream reads a block whole or not at all, so a stream that ends inside window[5] today stops before those five bytes, whereas reading single bytes consumes the ones that remain. Both versions return false, and I see no sensible use of the position after a failed load. I accept this, because reproducing it would mean describing the blocks again.

The VGAEx adapter calls SaveWindowAndLogic and LoadWindowAndLogic for its own record, the latter as the last step of its condition. Both functions keep their signatures, their bytes and their refusal behaviour, so that adapter needs no change. It also gains from the shared list, because a field added to the window part would reach its saving and loading together, and the length assertion would force whoever adds it to think about the stored format.

A test should pin three things. The first is a round trip with a distinct value in every field, each inside the accepted ranges, so that any exchange of two fields shows up. The second is a comparison of the written bytes with a fixed sequence, which guards the order that the length assertion cannot see. The third is refusal: a window part with DoubleScan 2, and one cut short by a byte, should each return false and leave the window and logic members as they were just before the call to LoadWindowAndLogic.

@@ -4,6 +4,8 @@
 #include "video/VID_VGA.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 using vga::Expand4;
 
@@ -314,18 +316,72 @@
 
 // State -----------------------------------------------------------------------------------
 
+namespace {
+
+// The two lists below are the stored layout: saving and loading both walk them, and each field
+// takes as many bytes as its type. Reordering a list, or changing a field's type, breaks the
+// records already saved.
+auto RegisterFields(tVID_VGA& A) {
+  return std::tie(A.Planar.Latches, A.RAMDisabled, A.Planar.PlaneWriteMask,
+                  A.Seq4Bit0Clear, A.ExtendedMemory, A.OddEvenEnabled,
+                  A.CgaAddressing, A.HerculesAddressing, A.ScanLineDivider,
+                  A.LineCompare, A.StartAddress, A.CursorLocation, A.NineDotCells);
+}
+
+auto WindowAndLogicFields(tVID_VGA& A) {
+  vga::tPlanarLogic& P = A.Planar;
+  return std::tie(A.WindowBase, A.WindowSize,
+                  A.WindowCode, A.AddressUnit, A.RetraceCounter, A.DoubleScan, A.AddressShift,
+                  A.ReservedState[0], A.ReservedState[1],
+                  A.PelPanning, A.PresetRowScan, A.BytePanning, P.RotateCount, P.LogicalFunction,
+                  P.BitMaskBits, P.SetResetBits, P.EnableSetResetBits,
+                  P.WriteMode, P.ReadMode, P.ReadMapShift, P.ColorDontCare, P.ColorCompare);
+}
+
+// The lengths catch a field added, dropped or retyped by accident, though not two swapped ones.
+template <typename tFields>
+constexpr size_t StoredBytes = 0;
+template <typename... T>
+constexpr size_t StoredBytes<std::tuple<T&...>> = (sizeof(T) + ... + 0);
+static_assert(StoredBytes<decltype(RegisterFields(std::declval<tVID_VGA&>()))> == 22);
+static_assert(StoredBytes<decltype(WindowAndLogicFields(std::declval<tVID_VGA&>()))> == 43);
+
+void WriteField(host::tStream& S, uint8_t Value) { S.WriteU8(Value); }
+void WriteField(host::tStream& S, uint16_t Value) { S.WriteU16(Value); }
+void WriteField(host::tStream& S, uint32_t Value) { S.WriteU32(Value); }
+bool ReadField(host::tStream& S, uint8_t& Value) { return S.ReadU8(Value); }
+bool ReadField(host::tStream& S, uint16_t& Value) { return S.ReadU16(Value); }
+bool ReadField(host::tStream& S, uint32_t& Value) { return S.ReadU32(Value); }
+
+template <typename... T>
+void WriteFields(host::tStream& S, const std::tuple<T&...>& Fields) {
+  std::apply([&S](auto&... Field) { (WriteField(S, Field), ...); }, Fields);
+}
+
+// Stops at the first field that the stream cannot fill.
+template <typename... T>
+bool ReadFields(host::tStream& S, std::tuple<T...>& Values) {
+  return std::apply([&S](auto&... Value) { return (ReadField(S, Value) && ...); }, Values);
+}
+
+// The present values of the fields, detached from the adapter.
+template <typename... T>
+std::tuple<T...> CopyFields(const std::tuple<T&...>& Fields) { return Fields; }
+
+// Only values the decoding can produce: they index tables and count shifts.
+bool WindowAndLogicUsable(const tVID_VGA& A) {
+  // An address unit of 0 is accepted because it is the field's initial value; 3 is refused, as no
+  // mode uses it.
+  const bool unitKnown = A.AddressUnit <= 2 || A.AddressUnit == 4;
+  return A.Planar.Sane() && unitKnown && A.DoubleScan <= 1 && A.AddressShift <= 2 && A.PelPanning <= 7;
+}
+
+}  // namespace
+
 bool tVID_VGA::SaveState(host::tStream& S) {
   if (!tVID_PC_STD::SaveState(S)) return false;
   S.WriteSignature(VGAStateSignature);
-  S.WriteU32(Planar.Latches);
-  S.WriteU8(RAMDisabled);
-  S.WriteU32(Planar.PlaneWriteMask);
-  const uint8_t flags[6] = {Seq4Bit0Clear, ExtendedMemory, OddEvenEnabled, CgaAddressing, HerculesAddressing, ScanLineDivider};
-  S.Write(flags, sizeof flags);
-  S.WriteU16(LineCompare);
-  S.WriteU16(StartAddress);
-  S.WriteU16(CursorLocation);
-  S.WriteU8(NineDotCells);
+  WriteFields(S, RegisterFields(*this));
   SaveWindowAndLogic(S);
   return true;
 }
@@ -333,84 +389,28 @@
 // The VGAEx's record uses this part too, so its layout binds both. The latches and the plane mask
 // are absent, and callers deal with them.
 void tVID_VGA::SaveWindowAndLogic(host::tStream& S) {
-  S.WriteU32(WindowBase);
-  S.WriteU32(WindowSize);
-  const uint8_t window[5] = {WindowCode, AddressUnit, RetraceCounter, DoubleScan, AddressShift};
-  S.Write(window, sizeof window);
-  S.WriteU32(ReservedState[0]);
-  S.WriteU32(ReservedState[1]);
-  const uint8_t panning[5] = {PelPanning, PresetRowScan, BytePanning, Planar.RotateCount, Planar.LogicalFunction};
-  S.Write(panning, sizeof panning);
-  S.WriteU32(Planar.BitMaskBits);
-  S.WriteU32(Planar.SetResetBits);
-  S.WriteU32(Planar.EnableSetResetBits);
-  const uint8_t modes[5] = {Planar.WriteMode, Planar.ReadMode, Planar.ReadMapShift, Planar.ColorDontCare, Planar.ColorCompare};
-  S.Write(modes, sizeof modes);
+  WriteFields(S, WindowAndLogicFields(*this));
 }
 
 bool tVID_VGA::LoadState(host::tStream& S) {
   if (!tVID_PC_STD::LoadState(S)) return false;
-  uint32_t latches, planeWriteMask;
-  uint8_t ramDisabled, flags[6], nineDots;
-  uint16_t lineCompare, startAddress, cursorLocation;
+  auto registers = CopyFields(RegisterFields(*this));
   // LoadWindowAndLogic has to stay last in the chain: it assigns its fields on success, and a read
   // failing after it would leave them mixed with old ones.
-  if (!S.ReadSignature(VGAStateSignature) || !S.ReadU32(latches) || !S.ReadU8(ramDisabled) ||
-      !S.ReadU32(planeWriteMask) || !S.Read(flags, sizeof flags) || !S.ReadU16(lineCompare) ||
-      !S.ReadU16(startAddress) || !S.ReadU16(cursorLocation) || !S.ReadU8(nineDots) || !LoadWindowAndLogic(S))
-    return false;
-  Planar.Latches = latches;
-  Planar.PlaneWriteMask = planeWriteMask;
-  RAMDisabled = ramDisabled;
-  Seq4Bit0Clear = flags[0];
-  ExtendedMemory = flags[1];
-  OddEvenEnabled = flags[2];
-  CgaAddressing = flags[3];
-  HerculesAddressing = flags[4];
-  ScanLineDivider = flags[5];
-  LineCompare = lineCompare;
-  StartAddress = startAddress;
-  CursorLocation = cursorLocation;
-  NineDotCells = nineDots;
+  if (!S.ReadSignature(VGAStateSignature) || !ReadFields(S, registers) || !LoadWindowAndLogic(S)) return false;
+  RegisterFields(*this) = registers;
   return true;
 }
 
 bool tVID_VGA::LoadWindowAndLogic(host::tStream& S) {
-  // Working on a copy keeps the live logic untouched if a read or check fails, and carries over
-  // the latches and plane mask, which this part of the record lacks.
-  vga::tPlanarLogic planar = Planar;
-  uint8_t window[5], panning[5], modes[5];
-  uint32_t windowBase, windowSize, reserved[2];
-  if (!S.ReadU32(windowBase) || !S.ReadU32(windowSize) || !S.Read(window, sizeof window) || !S.ReadU32(reserved[0]) ||
-      !S.ReadU32(reserved[1]) || !S.Read(panning, sizeof panning) || !S.ReadU32(planar.BitMaskBits) ||
-      !S.ReadU32(planar.SetResetBits) || !S.ReadU32(planar.EnableSetResetBits) || !S.Read(modes, sizeof modes))
-    return false;
-  planar.RotateCount = panning[3];
-  planar.LogicalFunction = panning[4];
-  planar.WriteMode = modes[0];
-  planar.ReadMode = modes[1];
-  planar.ReadMapShift = modes[2];
-  planar.ColorDontCare = modes[3];
-  planar.ColorCompare = modes[4];
-  // Only values the decoding can produce: they index tables and count shifts.
-  const uint8_t addressUnit = window[1], doubleScan = window[3], addressShift = window[4], pelPanning = panning[0];
-  // An address unit of 0 is accepted because it is the field's initial value; 3 is refused, as no
-  // mode uses it.
-  if (!planar.Sane() || (addressUnit != 0 && addressUnit != 1 && addressUnit != 2 && addressUnit != 4) ||
-      doubleScan > 1 || addressShift > 2 || pelPanning > 7)
-    return false;
-  Planar = planar;
-  WindowBase = windowBase;
-  WindowSize = windowSize;
-  WindowCode = window[0];
-  AddressUnit = addressUnit;
-  RetraceCounter = window[2];
-  DoubleScan = doubleScan;
-  AddressShift = addressShift;
-  ReservedState[0] = reserved[0];
-  ReservedState[1] = reserved[1];
-  PelPanning = pelPanning;
-  PresetRowScan = panning[1];
-  BytePanning = panning[2];
-  return true;
-}
+  auto fields = WindowAndLogicFields(*this);
+  const auto live = CopyFields(fields);
+  auto stored = live;
+  if (!ReadFields(S, stored)) return false;
+  // The check reads the members by name, so the stored values go in first; refused ones give way
+  // to the live values again. The latches and the plane mask are not in the list and stay.
+  fields = stored;
+  if (WindowAndLogicUsable(*this)) return true;
+  fields = live;
+  return false;
+}
